In the collection popup, choosing a deck place for a card that is already in the deck goes wrong. Another place ends up with a second copy and its former card drops out of the deck. Choosing the card's own place makes the card show up in the collection again.

Players should be able to rearrange their deck this way. The two cards should trade places, in the saved deck and on screen, and choosing the card's own place should just return to the collection view. A card should stay out of the collection while any deck place holds it.

`ChangeDeckCard` treats every press in the choosing view as a replacement. It saves `currentCardId` at `deckIndex`, takes the outgoing card from the tile, hides the collection tile of the incoming card and shows the collection tile of the outgoing one. That is right for a card that comes from the collection. Nothing there asks whether the card already stands somewhere in the deck, so a move inside the deck is handled as if a new card came in.

Take the saved deck 1, 2, 7, 4 with card 7 in the info panel, and a press on place 0. The present lines save 7 at place 0 and leave place 2 alone, so the deck becomes 7, 2, 7, 4. Card 1 goes back to the collection and card 7 is in the deck twice. With the new lines, `from` is 2 and the outgoing card is 1, so the saved deck becomes 7, 2, 1, 4. Both cards are still in the deck, and their collection tiles are hidden.

The second case is a press on the place where the card already stands. With the same deck and place 2, the present lines save 7 over 7, and `old` is 7 as well. Collection tile 6 is then switched off by the first `SetActive` and on again by the second, so a card that is in the deck is offered in the collection. With the new lines `from` equals `deckIndex`, and the function only calls `CancelSelection` and returns. Nothing changes in that case, so there is nothing to save and no reason to redraw the menu's deck.

This state is reachable without unusual calls. `SelectCard` is public, it acts on whatever card the info panel holds, and it gives every deck tile the `ChangeDeckCard` action without looking at the deck. `ChangeDeckCard` itself does not touch the select button after a placement, so a player who has just put a card in the deck can probably press it again to correct the place. Whether the scene's own click handler hides that button still has to be checked, but the function should be correct either way.

The simplest alternative is to refuse: do nothing when the card is already in the deck. That would prevent the duplicate, but the player would press a place in a view that asks for one and get no result. A trade gives the press an obvious meaning, keeps all the cards that were in the deck, and needs only one more save. I therefore prefer the trade, and I keep the quiet return only for the card's own place.

The saving goes into a small helper, `SaveDeckPlace`, because the order of its steps matters. The outgoing id has to be copied before the first `SetDeckCard`, since that call overwrites the entry. `GetDeck` returns a reference to the profile's own list and reads see the new value at once, so keeping a reference to the entry instead of a copy would give the wrong id. Likewise, `from` has to be looked up before the save, because afterwards the card stands at two places until the second `SetDeckCard` runs.

I also change where the outgoing id comes from. Today it is read from the deck tile through `CardId()`, which is good enough for deciding which collection tile comes back. In a trade the same id is written into the saved profile, and I do not want saved data to depend on what a widget last displayed. Reading `GetDeck().at(...)` gives the id from the save itself. It also throws `std::out_of_range` for a place outside the deck before anything is written, and that is the exception `SetDeckCard` documents for such a slot.

For the collection tiles I replace the fixed pair of hide and show with the rule that `OnEnable` already applies: a tile is active only when `GetCardDeckIndex` gives a negative result. After a replacement this gives the same result as now. If card 7 comes from the collection and replaces card 3, tile 6 disappears and tile 2 comes back. After a trade both lookups find a place, so both tiles stay hidden, and no separate branch is needed.

The rule also helps with decks that already hold a card twice, which the present lines can save. With 7, 2, 7, 4 and card 5 put at place 0, card 7 still stands at place 2. Today its collection tile would come back. Under the rule it stays hidden, and the duplicate itself is gone after that replacement. I do not clean up such decks when the popup opens, because choosing which card should fill the spare place is not something this code can decide for the player.

On screen, the pressed tile is redrawn as before, and the place the card has left needs the outgoing card. `ShowTileCard` suits that, because it also shows the missing-card look for an id that the catalogue does not hold. `TileAt` does the range check for both tile lists. For a card from the collection `from` is -1, so `TileAt` returns null and no second deck tile is drawn. A deck place without a tile is skipped in the same way, although the trade is still saved.

A trade makes two separate writes, and each goes to the cloud at its own path. If only the first one arrives, the stored deck holds one card twice, which is no worse than what a single press can store today. `SaveSystem` offers no write for the whole deck, so making the pair atomic would need a change outside this class. The menu's deck view is updated once, after both saves, so it never draws the state in between.

Tests should go through `SelectCard` and a click on a deck tile, since `ChangeDeckCard` is private. One should trade two deck cards and check the saved deck, both deck tiles' `CardId()` and that both collection tiles are inactive. Another should press the card's own place and check that the deck is unchanged, its collection tile stays hidden and the collection view is back. A third should keep the ordinary replacement fixed, with one collection tile hidden and the other shown.

@@ -2,8 +2,9 @@
  * Drives the collection popup from the saved deck and card levels. OnEnable fills the info panel,
  * the counter and both groups of tiles, then ends in the collection view. `currentCardId`, set by
  * ShowCardInfo, is the card that UpgradeCard and ChangeDeckCard act on. SelectCard and
- * CancelSelection switch what a press on a deck tile does, and changes are saved first and then
- * redrawn here and in the menu's deck.
+ * CancelSelection switch what a press on a deck tile does. A card from the collection replaces the
+ * card at the chosen deck place, while a card that is already in the deck trades places with it.
+ * Changes are saved first and then redrawn here and in the menu's deck.
  */
 #include "game/menu/Heroes_PopupUI.h"
 
@@ -36,6 +37,25 @@
   return text;
 }
 
+// The tile at `index`, or null when the list has no tile for it.
+CardUI* TileAt(const std::vector<Engine::Ref<CardUI>>& tiles, int index) {
+  if (index < 0 || index >= static_cast<int>(tiles.size())) return nullptr;
+  return tiles[static_cast<std::size_t>(index)].Get();
+}
+
+// Saves `cardId` at deck place `to` and returns the card that stood there. `from` is the place
+// where `cardId` already stands, which the outgoing card then takes, or -1 for a card from the
+// collection.
+int SaveDeckPlace(int cardId, int from, int to) {
+  // Copied before the first save, which overwrites this entry. A place outside the deck throws
+  // here, before anything is saved.
+  const int outgoing = SaveSystem::GetDeck().at(static_cast<std::size_t>(to));
+  SaveSystem::SetDeckCard(to, cardId);
+  // In the deck 1, 2, 3, 4, moving card 1 to place 2 gives 3, 2, 1, 4.
+  if (from >= 0) SaveSystem::SetDeckCard(from, outgoing);
+  return outgoing;
+}
+
 // Level 1 reads entry 0. A level outside the table throws, so callers first check that
 // CopiesToUpgrade is not null, and the gold table must reach as far as the copies table.
 int GoldToUpgrade(int level) {
@@ -88,7 +108,8 @@
     CardUI& tile = *_cardsNotInDeckUi[i];
     const int cardId = static_cast<int>(i) + 1;
     ShowTileCard(tile, cardId);
-    // A card in the deck has its collection tile hidden, so it is not offered twice.
+    // A card in the deck has its collection tile hidden, so it is not offered twice. ChangeDeckCard
+    // follows the same rule for the tiles it touches.
     tile.gameObject().SetActive(GetCardDeckIndex(cardId) < 0);
     // The reference binds to the CardUI itself, not to the loop's local name, so it stays valid
     // after the loop as long as the tile lives.
@@ -144,7 +165,8 @@
   _cardsInventory->SetActive(false);
   _choosePlaceInDeck->SetActive(true);
   for (std::size_t p = 0; p < _cardsInDeckUi.size(); ++p) {
-    // `p` is captured by value, so each tile keeps its own deck place.
+    // `p` is captured by value, so each tile keeps its own deck place. The place where the card
+    // already stands gets the action too: a press there keeps the deck and ends the choice.
     OnTileClick(*_cardsInDeckUi[p], [this, p] { ChangeDeckCard(static_cast<int>(p)); });
   }
 }
@@ -160,24 +182,33 @@
   if (!card) return;
   // Throws for a place without a tile, before anything is saved.
   CardUI& deckTile = *_cardsInDeckUi.at(static_cast<std::size_t>(deckIndex));
-  SaveSystem::SetDeckCard(deckIndex, currentCardId);
-  // The saved deck already holds the new card, so the outgoing one is taken from the tile, and
-  // before the tile is redrawn.
-  const int old = deckTile.CardId();
-  const auto collectionTile = [this](int cardId) -> CardUI* {
-    if (cardId < 1 || cardId > static_cast<int>(_cardsNotInDeckUi.size())) return nullptr;
-    return _cardsNotInDeckUi[static_cast<std::size_t>(cardId - 1)].Get();
-  };
-  // If card 7 replaces card 3, collection tile 6 disappears and tile 2 comes back. An id without a
-  // tile is skipped.
-  if (CardUI* tile = collectionTile(currentCardId)) tile->gameObject().SetActive(false);
-  if (CardUI* tile = collectionTile(old)) tile->gameObject().SetActive(true);
+  // Looked up before the save, after which the card would also be found at its new place.
+  const int from = GetCardDeckIndex(currentCardId);
+  if (from == deckIndex) {
+    // The card keeps its place, so there is nothing to save or redraw.
+    CancelSelection();
+    return;
+  }
+  const int outgoing = SaveDeckPlace(currentCardId, from, deckIndex);
+  // If card 7 comes from the collection and replaces card 3, collection tile 6 disappears and tile
+  // 2 comes back. If the two traded places, both are still in the deck and both tiles stay hidden.
+  // An id without a tile is skipped.
+  for (const int cardId : {currentCardId, outgoing}) {
+    if (CardUI* tile = TileAt(_cardsNotInDeckUi, cardId - 1)) {
+      tile->gameObject().SetActive(GetCardDeckIndex(cardId) < 0);
+    }
+  }
   deckTile.DrawCardFrame(*card);
   deckTile.UpdateStatus();
+  // After a trade the place that the card left shows the outgoing card. For a card from the
+  // collection `from` is -1, which has no tile.
+  if (CardUI* tile = TileAt(_cardsInDeckUi, from)) ShowTileCard(*tile, outgoing);
   CancelSelection();
   menu->UpdateDeckView();
 }
 
+// The first place of the card in the saved deck, or -1. A saved deck may hold a card twice, and then
+// ChangeDeckCard moves the card from the first of its places.
 int Heroes_PopupUI::GetCardDeckIndex(int cardId) const {
   const std::vector<int>& deck = SaveSystem::GetDeck();
   for (std::size_t p = 0; p < deck.size(); ++p) {
